Nothing in these tests covers a shape's own label text, or the drawing parameter sets that shapes set alike hold in common. A shape could show the wrong label text, or a change to one shape's parameters could restyle its neighbours, and the tests would still pass. The drawing copy has the same gap: its points and field values are checked, but not its label or parameters. Please cover the order in which label texts apply, the sharing of equal parameter sets, and a drawing copy that keeps its label and parameters while the original changes.

The drawing copy test is thorough about points and field values. It compares the address of `Parts()` on both sides, applies an edit to the original, and checks that the copy still holds the three polygon points and the name "Storm". It never gives the shape a label or parameters of its own, so whatever happens to those between the copy and the original goes unnoticed.

That matters because `Shape` promises the same behaviour for them: drawings share the label and the parameter set, and a shared set is copied only when a shape that shares it is about to change it. If that copy were skipped, a change on the window thread would write into a set that the worker is reading. The picture would be wrong now and then, and no check here would explain why.

There is a second kind of sharing, between shapes of one layer. `SetParams` gives a shape the layer's one set of the given values, so two shapes set alike hold the same object. The obvious danger is that `Params()` on one of them changes the other too. The existing parameter tests end with `Assign_`, which copies members into a set obtained through `Params()`, and that does not exercise a set shared between shapes.

For the sharing test I start from a `DrawParams` with `Marker.Size` at -12 and pass it to two shapes. Comparing sizes alone would pass just as well if each shape kept a private copy, so I also compare the addresses of `EffectiveParams()`. The layer's own marker size has to stay at its default of -7, since setting a shape must not restyle the layer.

Then I set the second shape's size to -20 through `Params()`. The second shape must read -20 and the first must still read -12. A third shape is set with the same -12 values afterwards, and it must end up at the first shape's address. That last step catches a subtler fault, where the set kept by the layer is altered in place and handed out again under the old values.

A shape without a layer has nobody to share with, and the contract says it keeps a copy. I set such a shape from the same variable, then change the variable to -30. The free shape and the first shape both have to stay at -12. This pins down that `SetParams` does not hold on to the caller's object, which is an easy mistake when the parameter is a const reference.

For labels, the order is the label field's value, then the shape's own label, then `Labels.Value`. With the layer's value at "Shared", a new shape shows "Shared" and its `Label()` is empty. After `SetLabel("Own")` it shows "Own", while a second shape of the layer still shows "Shared". The shape must also remain without parameters of its own, because a label that forced a private parameter set would defeat the purpose of keeping the two apart.

Writing "Field" into the field "Name" must not change the label text by itself, since no label field is chosen yet. Only once `Labels.Field` is "Name" does the text become "Field", and `Label()` still answers "Own" underneath. Clearing the label field and setting an empty label brings "Shared" back. I step through this on one shape instead of making a table of cases, because the return to the earlier state is part of what I want to check.

The drawing copy needs more thought. The simplest idea is to add label and parameter edits to the existing table, but the loop expects `Parts()` to differ after any of the edits. Setting a label has no reason to touch the points, so such a case would fail on a correct program. Dropping the expectation would loosen a check that the present five edits rely on.

So each case says whether it leaves the points shared, with false as the default, which lets the present entries stand as they are. For the five present edits the addresses must still differ afterwards. For a label set, parameters changed through `Params()` and parameters replaced through `SetParams`, the addresses must stay equal. That is a useful check in itself: restyling a shape should not cost a copy of its geometry. The comment that says any edit separates the points has to be corrected along with it.

A separate test for the copy's label and parameters would also work, but it would repeat the setup and the second pass in which another shape changes first. That pass is probably the more interesting one for parameters too, since the layer lets go of what it handed over and the sharing then depends on the shapes alone. Using the same loop also means that every geometry edit now confirms that the copy's label and parameters are unaffected.

In concrete terms, the original gets the label "Storm 7" and a line width of -3 before the copy is taken. At present neither is set, so an edit that leaked into the copy's line width would go unseen. With the wider checks, changing the original's width to -8 must leave the copy at -3, and changing its label to "Edited" must leave "Storm 7". Before the edit, the addresses of the label and of the parameters must match, so that a copy made too early shows up as well. I rely on `Label()` returning a reference to the shared string, which its signature and the sharing contract support.

@@ -1,4 +1,4 @@
-// The layer list (lookup, paint order), fields, shapes and their drawing parameters.
+// The layer list (lookup, paint order), fields, shapes, their labels and their drawing parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,58 @@
   EXPECT_EQ(t->EffectiveParams().Marker.Size, -20);
 }
 
+// Shapes set alike hold one set between them, so addresses are compared as well as values.
+TEST(ShapeParamsTest, ShapesSetAlikeShareOneSetUntilOneChangesIt) {
+  auto layer = NewLayer("L");
+  DrawParams wanted;
+  wanted.Marker.Size = -12;
+  auto s = layer->CreateShape(XgisShapeTypePoint);
+  auto t = layer->CreateShape(XgisShapeTypePoint);
+  s->SetParams(wanted);
+  t->SetParams(wanted);
+  EXPECT_TRUE(s->HasOwnParams());
+  EXPECT_EQ(s->EffectiveParams(), wanted);
+  EXPECT_EQ(&s->EffectiveParams(), &t->EffectiveParams());
+  EXPECT_EQ(layer->Params().Marker.Size, -7);
+  t->Params().Marker.Size = -20;  // copies the shared set first
+  EXPECT_EQ(t->EffectiveParams().Marker.Size, -20);
+  EXPECT_EQ(s->EffectiveParams().Marker.Size, -12);
+  // The layer's set of these values is still the one that s holds, untouched by t's change.
+  auto u = layer->CreateShape(XgisShapeTypePoint);
+  u->SetParams(wanted);
+  EXPECT_EQ(&u->EffectiveParams(), &s->EffectiveParams());
+  // A shape of no layer keeps a copy; the caller's variable is its own again afterwards.
+  Shape free(XgisShapeTypeArc);
+  free.SetParams(wanted);
+  wanted.Marker.Size = -30;
+  EXPECT_EQ(free.EffectiveParams().Marker.Size, -12);
+  EXPECT_EQ(s->EffectiveParams().Marker.Size, -12);
+}
+
+TEST(ShapeParamsTest, LabelFieldComesBeforeTheOwnLabelAndThatBeforeTheParameters) {
+  auto layer = NewLayer("L");
+  layer->AddField("Name", XgisFieldTypeString, 20, 0);
+  layer->Params().Labels.Value = "Shared";
+  auto s = layer->CreateShape(XgisShapeTypePoint);
+  auto t = layer->CreateShape(XgisShapeTypePoint);
+  EXPECT_EQ(s->Label(), "");
+  EXPECT_EQ(s->LabelText(), "Shared");
+  s->SetLabel("Own");
+  EXPECT_EQ(s->LabelText(), "Own");
+  EXPECT_EQ(t->LabelText(), "Shared");
+  // A label of its own does not cost the shape a parameter set of its own.
+  EXPECT_FALSE(s->HasOwnParams());
+  // A field value shows only once the parameters name the field.
+  s->SetField("Name", "Field");
+  EXPECT_EQ(s->LabelText(), "Own");
+  layer->Params().Labels.Field = "Name";
+  EXPECT_EQ(s->LabelText(), "Field");
+  EXPECT_EQ(s->Label(), "Own");
+  layer->Params().Labels.Field = "";
+  s->SetLabel("");
+  EXPECT_EQ(s->LabelText(), "Shared");
+}
+
 TEST(ShapeGeometryTest, PointOnShapeCentroidAndLength) {
   Shape square(XgisShapeTypePolygon);
   for (auto p : {Point{0, 0}, Point{4, 0}, Point{4, 4}, Point{0, 4}}) square.AddPoint(p);
@@ -340,16 +392,22 @@
 // them on the window thread; a shape changed afterwards gets its own, and the copy still
 // draws what the shape was. That holds too when another shape of the layer was changed first
 // (and the layer let go of what it handed over): the copy still shares the shape's points.
+// The shape's own label and parameters are shared as well, and changing those leaves the
+// points shared.
 TEST(DrawingCopyTest, ShapesShareTheirPointsAndValuesUntilTheyChange) {
   struct Case {
     const char* edit;
     std::function<void(Shape&)> change;
+    bool keepsPoints = false;  // the edit touches neither points nor values
   } cases[] = {
       {"a point added", [](Shape& s) { s.AddPoint({-90, 31}); }},
       {"a part added", [](Shape& s) { s.AddPart(); }},
       {"moved", [](Shape& s) { s.SetPosition({-80, 20}); }},
       {"emptied", [](Shape& s) { s.Reset(); }},
       {"a value set", [](Shape& s) { s.SetField("name", "Edited"); }},
+      {"a label set", [](Shape& s) { s.SetLabel("Edited"); }, true},
+      {"its parameters changed", [](Shape& s) { s.Params().Line.Width = -8; }, true},
+      {"its parameters replaced", [](Shape& s) { s.SetParams(DrawParams()); }, true},
   };
   // Every edit runs twice, the second time after a change to the other shape, to show that one
   // shape's change does not cost its neighbour the shared points.
@@ -361,6 +419,8 @@
       auto shape = layer.CreateShape(XgisShapeTypePolygon);
       for (const Point& p : {Point{-95, 30}, Point{-92, 30}, Point{-93, 33}}) shape->AddPoint(p);
       shape->SetField("name", "Storm");
+      shape->SetLabel("Storm 7");
+      shape->Params().Line.Width = -3;
       auto another = layer.CreateShape(XgisShapeTypePoint);
       another->SetPosition({-88, 35});
       // The extent takes in both shapes, the polygon and the point at (-88,35), so the copy is
@@ -372,13 +432,21 @@
       // The addresses are compared, not the values: equal points in a second vector would fail
       // here.
       EXPECT_EQ(&drawn.Parts(), &shape->Parts()) << "the points were copied";
+      EXPECT_EQ(&drawn.Label(), &shape->Label()) << "the label was copied";
+      EXPECT_EQ(&drawn.EffectiveParams(), &shape->EffectiveParams()) << "the parameters were copied";
       EXPECT_EQ(drawn.GetField("name"), "Storm");
 
       if (anotherFirst) another->SetPosition({-87, 36});
       c.change(*shape);
-      // This holds for the edit that sets a value too: after any of the edits the two shapes no
-      // longer share their points.
-      EXPECT_NE(&drawn.Parts(), &shape->Parts());
+      // An edit that sets a value separates the points too, since both are held together; a label
+      // or parameters are held apart from them.
+      if (c.keepsPoints) {
+        EXPECT_EQ(&drawn.Parts(), &shape->Parts());
+      } else {
+        EXPECT_NE(&drawn.Parts(), &shape->Parts());
+      }
+      EXPECT_EQ(drawn.Label(), "Storm 7");
+      EXPECT_EQ(drawn.EffectiveParams().Line.Width, -3);
       ASSERT_EQ(drawn.GetNumParts(), 1);
       EXPECT_EQ(drawn.Parts()[0], (std::vector<Point>{{-95, 30}, {-92, 30}, {-93, 33}}));
       EXPECT_EQ(drawn.Extent(), Extent::Of(-95, 30, -92, 33));
